The heat-of-adsorption report can take values from a sample file that are not usable numbers. A point whose relative pressure is NaN or infinite is kept, and so is one whose quantity per gram is infinite. A saturation pressure that is NaN, infinite, zero or negative is accepted without a word, and an analysis temperature that is NaN, infinite or negative is returned as read. Such points should be left out. A sample with such a saturation pressure should be refused with the existing text for a missing saturation pressure, and such a temperature should read as 0. Otherwise one bad value can spoil the calculated heats.

The loop that fills `isotherm.points` checks one value only. It drops a row when `row.GetValue(3)`, the quantity, is NaN, and it passes `row.GetValue(1)`, the relative pressure, on untested. After the loop, `dSaturationPressure` is assigned straight from `GetSaturationPressure()`. `ReadHOASampleTemperature` likewise returns whatever `GetAnalysisTemperature()` gives. So the code guards against one form of bad number in one column and trusts the other values.

The cause is that the existing checks do not cover NaN or infinity in these values. The preparation status does stop a sample for `PREPARE_NO_PO`, but that test is probably a comparison with 0. A NaN is not less than or equal to 0, so a NaN saturation pressure can probably pass with the status `PREPARED`. The function then returns 0, which tells the caller that the isotherm is good. The status also concerns the individual Po readings, whereas the value stored in the isotherm is the mean Po, so it deserves its own check.

Take a sample of mass 0.5 with three adsorption rows: relative pressure 0.05 with quantity 30, NaN with 35, and 0.15 with 40. Today the points are (0.05, 60), (NaN, 70) and (0.15, 80). Inverting at 65 per gram probably interpolates between the first two, and the resulting pressure is NaN. With the row left out, the points are (0.05, 60) and (0.15, 80), and a linear interpolation at 65 gives 0.075. One damaged row then costs one row and not the result around it.

The quantity needs a wider test too, and it belongs after the division by the mass. A mass of 1e-308 is above 0, so `HasSampleMass()` accepts it, yet 30 divided by it overflows to infinity. Today `std::isnan(q)` looks at the 30 and lets the row through. Testing the quotient with `std::isfinite` catches this overflow as well as a NaN or infinite recorded quantity, because the value tested is the value that is stored. For ordinary rows the division is the same, so a quantity of 30 with a mass of 0.5 still becomes 60.

I considered dropping rows with a relative pressure of 0 or below as well, since the calculation probably takes a logarithm of the pressure. I decide against it. A point at 0 is a plausible start of an isotherm and can serve as the lower end of an interpolation whose result is positive, so removing it could change results that are fine today. The row test therefore asks only for finite values. The saturation pressure is different: it presumably scales every relative pressure of the sample, so a value of 0 or below leaves nothing to calculate with, and the test there also requires it to be above 0.

For an unusable saturation pressure I want a refusal, not a silent return of 0. `kHOAPrepareFailed` with its own text in `message` already has the right meaning, because the caller passes over it without a second message. The text exists too: `GetPrepareMessage` with `PREPARE_NO_PO` describes this condition, so no new string resource is needed. A new message id would have to be declared outside this code and would tell the user nothing more.

The position of this check matters in two ways. It comes before the loop, so a refused sample leaves no half-filled `isotherm` behind. It also comes after the mass check, so a sample without a mass keeps the text it gets today, even when its saturation pressure is bad as well. When an earlier status such as a failed smoothing has already left its text, the new text follows it after a space, as the mass text does. Both checks need that joining, so I put it in one small helper, `AddMessage`, and the mass message keeps its wording.

The temperature follows from the same reasoning. The header promises 0 when the collected data give no temperature, and the report editor returns the value of `ReadHOASampleTemperature` as it is, so a NaN would reach the user's table. The function should return 0 unless the value is finite and above 0. A valid temperature such as 77.35 passes through unchanged, and a file that cannot be opened still gives 0.

Two comments have to change with the code. The one above the status check says that the points are still read after a status that does not stop the sample, which now holds only if the later checks pass. The comment at the top of the file lists the reasons for `kHOAPrepareFailed` and has to include the saturation pressure. One case stays as it is: if every row is dropped, the function still returns 0 with no points, and how the calculation treats an empty isotherm should be checked separately.

Tests should pin down each rule on its own. One sample has a NaN relative pressure in a middle row and must yield its other rows in order. Another has a NaN saturation pressure and must return `kHOAPrepareFailed`, with the path and the `PREPARE_NO_PO` text in `message` and with `points` still empty; a mean Po of 0 is worth the same test if the preparation lets it through. A NaN temperature must read as 0. A row with relative pressure 0 and a finite quantity should also be covered, to show that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a gas-adsorption sample file into the points and saturation pressure that the
  * heat-of-adsorption calculation inverts. A file that is missing or cannot be opened as a sample
- * gives an id for the caller to report; a failed preparation or a missing mass gives its own text
- * and kHOAPrepareFailed, which the caller passes over without a second message.
+ * gives an id for the caller to report; a failed preparation, a missing mass or an unusable
+ * saturation pressure gives its own text and kHOAPrepareFailed, which the caller passes over
+ * without a second message.
  */
 #include "reports/hoa/HOASampleFile.h"
 
@@ -21,6 +22,29 @@
 
 // How the report opens its samples: read only, for a report.
 constexpr LONG kHOAOpenMode = 10;
+
+// Whether a saturation pressure or a temperature is one to calculate with: NaN and infinity are
+// refused along with 0 and below.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the point can go into the isotherm. A NaN quantity would make every comparison in
+// InvertIsotherm false and end its walk at the wrong point; a pressure that is not finite is
+// nothing to interpolate with. A relative pressure of 0 is kept: an isotherm may begin there.
+bool IsUsablePoint(double relativePressure, double quantityPerGram)
+{
+    return std::isfinite(relativePressure) && std::isfinite(quantityPerGram);
+}
+
+// Adds "path: text" to message, after a space when message holds a text already.
+void AddMessage(std::string& message, const std::string& path, const std::string& text)
+{
+    if (!message.empty())
+        message += " ";
+    message += path + ": " + text;
+}
 
 std::unique_ptr<CGasAdsSample> OpenSample(const std::string& path)
 {
@@ -47,8 +71,8 @@
         return IDS_HOA_NOT_READABLE;
     GAD dataSet(pSample.get());
     const WORD status = pSample->PrepareDataSet(dataSet);
-    // Two statuses stop the sample; another one only leaves its text in message, and the points
-    // are still read.
+    // Two statuses stop the sample; another one only leaves its text in message, and the sample
+    // goes on to the checks below.
     if (status != CGasAdsCollectedData::PREPARED) {
         message = path + ": " + CGasAdsCollectedData::GetPrepareMessage(status).ToUtf8();
         if (status == CGasAdsCollectedData::PREPARE_NO_TEMPERATURE || status == CGasAdsCollectedData::PREPARE_NO_PO)
@@ -56,8 +80,15 @@
     }
     // A sample without a mass has no quantity per gram: it is left out.
     if (!dataSet.HasSampleMass()) {
-        message = (message.empty() ? std::string() : message + " ") + path + ": " +
-                  dataSet.NoMassMessage().ToUtf8();
+        AddMessage(message, path, dataSet.NoMassMessage().ToUtf8());
+        return kHOAPrepareFailed;
+    }
+    // The mean Po can be unusable although the preparation passed. Checked before the points are
+    // read, so that a refused sample leaves the isotherm untouched.
+    const double saturationPressure = pCollected->GetSaturationPressure();
+    if (!IsPositiveFinite(saturationPressure)) {
+        AddMessage(message, path,
+                   CGasAdsCollectedData::GetPrepareMessage(CGasAdsCollectedData::PREPARE_NO_PO).ToUtf8());
         return kHOAPrepareFailed;
     }
     // The adsorption branch only: a desorption branch would bring
@@ -66,15 +97,15 @@
     const CPressureTable& rows = dataSet.GetPoints();
     for (WORD r = dataSet.BranchStart(true); r < dataSet.BranchEnd(true); ++r) {
         const CPressureData& row = rows.GetAt(r);
-        // A NaN quantity would make every comparison in InvertIsotherm false and end its walk at
-        // the wrong point, so such a row is dropped. A quantity of 30 with a mass of 0.5 becomes
-        // 60 per gram.
-        double q = row.GetValue(3);
-        if (std::isnan(q))
+        // A quantity of 30 with a mass of 0.5 becomes 60 per gram. The quotient is tested, not
+        // the quantity, because a tiny mass can make it overflow.
+        const double relativePressure = row.GetValue(1);
+        const double quantityPerGram = row.GetValue(3) / mass;
+        if (!IsUsablePoint(relativePressure, quantityPerGram))
             continue;
-        isotherm.points.emplace_back(row.GetValue(1), q / mass);
+        isotherm.points.emplace_back(relativePressure, quantityPerGram);
     }
-    isotherm.dSaturationPressure = pCollected->GetSaturationPressure();
+    isotherm.dSaturationPressure = saturationPressure;
     return 0;
 }
 
@@ -89,5 +120,7 @@
     if (!IsHOARegularFile(path))
         return 0.0;
     std::unique_ptr<CGasAdsSample> pSample = OpenSample(path);
-    return pSample ? pSample->GetAnalysisTemperature() : 0.0;
+    const double temperature = pSample ? pSample->GetAnalysisTemperature() : 0.0;
+    // An unusable temperature counts as none.
+    return IsPositiveFinite(temperature) ? temperature : 0.0;
 }
